The password window tests leave several outcomes unchecked. Refused changes are tried only against a hashed credential, and nothing shows that a correct attempt still succeeds after a refusal in the same window. With two accounts, the test ignores the message and the no-account label. Without an account, the window is never opened or closed. Please cover these, together with new passwords that differ only in case or an inner blank, and a stored password that is replaced while the window is open. The program's behaviour should stay as it is.

The password window has a small set of outcomes: a change goes through, the old password is refused, the two new ones do not match, or there is no account at all. The tests touch each of these, but mostly as a single step from one starting state. I want to extend them along the paths an operator really takes, such as a failed attempt followed by a correct one, and to check the window's state where that is currently skipped. This is test work only, so every expectation has to hold for the program as it stands.

RefusalsWriteNothing stores `credential::hash("secret")` and runs three rows through one window. Two rows give a wrong old password and one gives a mismatch, with "a" against "b". Those values are far apart, so a comparison that ignored case or dropped inner blanks would still pass. The test also stops after the last refusal, so a window left unusable by a refusal would go unnoticed.

I add three rows there. The old password "SECRET" must give 原始密码错误, because the stored password is "secret". With the right old password, "a" against "A" and "new pw" against "newpw" must both give 前后输入的新密码不匹配. Under the present table the closest input is " secret " with "a" and "b", which is refused under any sensible comparison. Under the new table, a confirmation of "A" for "a" makes the test fail if the window accepts it, since the message would then be 密码修改成功 and the stored value would no longer equal `hashed`.

After the loop, the same window gets "secret", "a", "a". That has to produce 密码修改成功 under the title 提示, and a login with "a" has to return 管理员. Doing this in the window that has just refused every row is the point, because a fresh window would say nothing about what the refusals left behind. The check that the new-password field keeps its text stays inside the loop.

Several of these checks need the same thing: exactly one message, with a given title and text, and then a clean record for the next attempt. I put that into a fixture method, `expectOnlyMessage`. It compares `msgs.texts()` with a one-element list, so both a missing and an extra message fail, then compares the title of whatever was recorded, and finally clears `msgs`. Writing the size, title and text checks out after every click would be the alternative, but with two or three attempts per test a forgotten `msgs.clear()` is an easy mistake.

Using the method in the loop changes how a failure plays out. Today `ASSERT_EQ` on the message count ends the test at the first bad row and prints `c.message`. With the method, a bad row is still a failure, but the remaining rows run too. Because several rows share a message, the message does not identify the row, so I trace the three typed values instead. `SCOPED_TRACE` attaches them to any failure raised inside the method as well.

The refusals above all start from a hash. An account from an earlier installation holds plain text, and a refusal must leave that alone too. A new test stores " old1 " with its outer blanks. It tries "wrong" first, then the right password "old1" with new values "a" and "b". After each attempt the stored value must still be exactly " old1 ", blanks included. The second attempt matters more, because there the old password verifies, and code that converted plain text as soon as it verified would show up. A final login with "old1" confirms that the account still works.

The next case is a password stored from elsewhere while the window is open. `UserAccount` carries an id, a name and an exists flag but no password, so the window has to consult the database at the moment of the click. The new test opens the window over "secret", calls `ChangePassword` on the data module with "other", and then tries both. "secret" must be refused with 原始密码错误, and "other" must be accepted. If someone later kept the credential in the window, the first of these attempts would wrongly succeed.

FirstAccountIsShownAndChanged checks the first account's login but neither the message nor the label. `lblNoAccount` is meant to appear only when the database has no account, so I assert that it is not visible to the window here, which is the counterpart of the check in the test without an account. I also expect the success message after the change. For the second account the test only compares the stored text "p1", and I add a login that must return 二号. That login comes after the comparison, so that it cannot influence what the comparison reads.

The test without an account inspects the window before it is shown, and its comment says the window is never shown. I keep those checks first and then show the window, so the comment has to say "not shown yet" instead. Once the window is open, the label must really be visible, and 退出 must close the window with the result `Rejected`. At the end `UsersEmpty` must still be true, since merely opening and closing the window should not create an account.

I considered clicking the disabled change button in that state, but it would mostly exercise Qt, and the existing `isEnabled` check already covers what the window decides. I also leave the message icons out, because nothing in the declarations says which icon belongs to which outcome, and a guess there would pin something unintended. The same goes for a wrong old password combined with mismatched new ones, where the order of the checks is probably old password first, but I would rather not fix that here.

The comment at the top of the file lists what the tests cover, so it gains the password replaced behind an open window. The other additions fall under the headings it already names: plain and hashed passwords, refused changes and the missing account. No new include is needed, since the message record, the data module and the window all come from headers that are already in use.

@@ -2,7 +2,8 @@
  * Drives the password window with typed text and mouse clicks, then checks the messages, the
  * stored credential and whether a login works. Accounts are inserted straight into kelusers before
  * the window is created, as it takes the account it shows from there. The tests cover both plain
- * and hashed stored passwords, refused changes, and a database without an account.
+ * and hashed stored passwords, refused changes, a password replaced while the window is open, and
+ * a database without an account.
  */
 #include "admin/TfrmUserMng.h"
 #include "data/Credential.h"
@@ -26,6 +27,13 @@
     }
     QString storedPwd(const QString& id) {
         return dm().db().scalar("select pwd from kelusers where id = ?", {id}).toString();
+    }
+    // Expects exactly one message since msgs was last cleared, then clears it for the next attempt.
+    void expectOnlyMessage(const QString& title, const QString& text) {
+        EXPECT_EQ(msgs.texts(), QStringList{text});
+        for (const RecordedMessage& m : msgs.recorded)
+            EXPECT_EQ(m.title, title);
+        msgs.clear();
     }
     // Fills the three fields and clicks the change button without judging the outcome; the caller
     // reads it from msgs and the database.
@@ -76,24 +84,29 @@
     const QString hashed = credential::hash("secret");
     addUser("admin", hashed, "管理员");
     TfrmUserMng w(dm());
-    // In the third row the old password is right once trimmed, so the mismatch of a and b is what
-    // gets reported. One window serves all three rows.
+    // In the last three rows the old password is right once trimmed, so the mismatch of the new
+    // ones is what gets reported; case and inner blanks count there. One window serves every row.
     const struct {
         const char *old, *neu, *cfm, *message;
     } cases[] = {
         {"wrong", "a", "a", "原始密码错误"},
         {"", "a", "a", "原始密码错误"},
+        {"SECRET", "a", "a", "原始密码错误"},
         {" secret ", "a", "b", "前后输入的新密码不匹配"},
+        {"secret", "a", "A", "前后输入的新密码不匹配"},
+        {"secret", "new pw", "newpw", "前后输入的新密码不匹配"},
     };
     for (const auto& c : cases) {
-        msgs.clear();
+        SCOPED_TRACE(::testing::Message() << c.old << " / " << c.neu << " / " << c.cfm);
         change(w, c.old, c.neu, c.cfm);
-        ASSERT_EQ(msgs.recorded.size(), 1) << c.message;
-        EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
-        EXPECT_EQ(msgs.recorded[0].text, QString::fromUtf8(c.message));
+        expectOnlyMessage(QStringLiteral("注意"), QString::fromUtf8(c.message));
         EXPECT_EQ(storedPwd("admin"), hashed);
         EXPECT_EQ(w.edtNewPwd->text(), QString::fromUtf8(c.neu)); // fields keep their text
     }
+    // The refusals do not stand in the way of a correct attempt in the same window.
+    change(w, "secret", "a", "a");
+    expectOnlyMessage(QStringLiteral("提示"), QStringLiteral("密码修改成功"));
+    EXPECT_EQ(dm().CheckLogin("admin", "a"), QStringLiteral("管理员"));
 }
 
 TEST_F(UserSettingsTest, EmptyNewPasswordIsAccepted) {
@@ -115,20 +128,55 @@
     addUser("second", "p1", "二号");
     TfrmUserMng w(dm());
     EXPECT_EQ(w.edtUser->text(), QStringLiteral("一号"));
+    EXPECT_FALSE(w.lblNoAccount->isVisibleTo(&w));
     change(w, "p1", "p2", "p2");
+    expectOnlyMessage(QStringLiteral("提示"), QStringLiteral("密码修改成功"));
     EXPECT_EQ(dm().CheckLogin("first", "p2"), QStringLiteral("一号"));
     EXPECT_EQ(storedPwd("second"), QStringLiteral("p1"));
+    EXPECT_EQ(dm().CheckLogin("second", "p1"), QStringLiteral("二号"));
+}
+
+TEST_F(UserSettingsTest, RefusalKeepsPlainPassword) {
+    addUser("admin", " old1 ", "管理员");
+    TfrmUserMng w(dm());
+    change(w, "wrong", "a", "a");
+    expectOnlyMessage(QStringLiteral("注意"), QStringLiteral("原始密码错误"));
+    EXPECT_EQ(storedPwd("admin"), QStringLiteral(" old1 "));
+    // Here the old password matches, yet the plain text must not become a hash on the way.
+    change(w, "old1", "a", "b");
+    expectOnlyMessage(QStringLiteral("注意"), QStringLiteral("前后输入的新密码不匹配"));
+    EXPECT_EQ(storedPwd("admin"), QStringLiteral(" old1 "));
+    EXPECT_EQ(dm().CheckLogin("admin", "old1"), QStringLiteral("管理员"));
+}
+
+TEST_F(UserSettingsTest, PasswordReplacedWhileOpenIsTheOneChecked) {
+    addUser("admin", credential::hash("secret"), "管理员");
+    TfrmUserMng w(dm());
+    // The window must check what is stored at the click, not what was stored when it opened.
+    dm().ChangePassword("admin", "other");
+    change(w, "secret", "a", "a");
+    expectOnlyMessage(QStringLiteral("注意"), QStringLiteral("原始密码错误"));
+    change(w, "other", "a", "a");
+    expectOnlyMessage(QStringLiteral("提示"), QStringLiteral("密码修改成功"));
+    EXPECT_EQ(dm().CheckLogin("admin", "a"), QStringLiteral("管理员"));
 }
 
 TEST_F(UserSettingsTest, NoAccountOffersNothingToChange) {
     TfrmUserMng w(dm());
-    // The window is never shown here, so isVisible would be false regardless; isVisibleTo asks
+    // The window is not shown yet, so isVisible would be false regardless; isVisibleTo asks
     // whether the label would appear along with it.
     EXPECT_TRUE(w.lblNoAccount->isVisibleTo(&w));
     EXPECT_FALSE(w.BitBtn3->isEnabled());
     EXPECT_FALSE(w.edtOldPwd->isEnabled());
     EXPECT_TRUE(w.BitBtn4->isEnabled());
     EXPECT_TRUE(msgs.recorded.isEmpty());
+    // Once open, the window shows the label, and "退出" closes it as it does with an account.
+    w.show();
+    EXPECT_TRUE(w.lblNoAccount->isVisible());
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dm().UsersEmpty());
 }
 
 } // namespace
